When a save fails, its dose logs stay pending, and another process may log the same dose before they are written again. Today only a new log marked taken or skipped gives way then. A pending missed log is still written beside the other process's log, and so is the change of a stored log to taken or skipped, so one dose shows up twice in the history. A new missed log should give way to a taken, skipped or missed one. A stored log should return to its stored status and action time, keeping other pending edits such as notes.

giveWayToForeignDoses exists so that a dose counts once. It walks over the pending changes, asks the file whether it already holds a taken or skipped log with the same medicine and scheduledTime, and lets our own log vanish if so. Two conditions narrow this down more than the purpose requires. Any change whose kind is not insert is skipped, and so is any log whose status is neither taken nor skipped. The rule therefore protects one way of logging a dose and ignores two others.

The first gap is missed doses. Whatever marks them probably checks that no log exists and then inserts one with status missed; src/app/MissedDoses.cpp does call save() on the context. Suppose we insert a missed log for 08:00 on 10 January 2025 and the commit fails. Another process then marks the same dose missed and commits. With the present lines our log has status missed, so the loop reaches continue, the change stays pending, and the next successful save leaves two missed logs for one dose. If the other process had recorded the dose as taken, the history would hold it as both taken and missed.

The second gap is a log that is already stored. Suppose the file holds a log with status Snoozed, and we set its statusRaw to Taken and fill in actionTime. That change has kind update. If another process has meanwhile committed a separate Taken log for the same dose, the present loop skips our change because of its kind, and the later save turns our log into a second Taken one. With the new lines the query finds the other log, our log goes back to Snoozed with its stored actionTime, and the change is dropped if nothing else was pending in it.

The three cases need different questions, so I keep one SELECT prefix in a small helper and build three statements from it. A new taken or skipped log keeps exactly the query it has today. A new missed log looks for a row that is acted on or has the raw value of missed. It does not look for snoozed or pending rows, because those do not settle the dose, and a missed log beside them is not a second outcome. In the missed example above, this query finds the other process's row and our log vanishes, which leaves one missed log.

The update case needs more care, because the row being updated is in the file itself. If that row is already taken or skipped there, the user is correcting an outcome, for instance from taken to skipped, and such a correction must not be undone because an older duplicate exists. The third statement therefore has a NOT EXISTS condition on our own id: it matches only while the file does not count our row as acted on. This also means that any acted-on row it finds belongs to another log. The update must have touched statusRaw as well, so a change of notes on a log is never considered here.

Calling vanish for the update case would be simpler, but it would be wrong. vanish marks the record as deleted and forgets its change, while the row would still be in the file. The screen would hold a dead object for a log that the next fetch can find again. Deleting the row is no better, since it throws away a log that was stored before this conflict. Restoring the stored status and actionTime is the smallest step that removes the double count.

I take back statusRaw and actionTime only. Those two columns say that the dose was acted on and when. Pending edits to other columns, such as notes, are the user's own text and do not make the dose count twice. They stay in change.columns and are passed to load as the columns to keep. When nothing remains, the change has to go through dropChange, because an update without columns has nothing to set.

The order within that last loop matters. load may throw for a value that no field can hold, so I assign the reduced columns only after it has returned. If it throws, the change still carries both columns, and a later attempt can decide again. I also collect the affected records first and alter the bookkeeping after the walk, as the present code does with doubled, because dropChange erases from the map being iterated.

The function relies on running while no pending change is in the open transaction; otherwise a new log could find its own row. It also relies on records having been read again from the file beforehand, so that medicineId and scheduledTime are current. Today's insert check probably makes the same assumptions, but the call order in takeOverForeignChanges is worth checking. Observers should need no extra notice, since the code that ends just above raises changeCount_ and calls endTurnLater.

Tests should use two contexts on one file and a commit that fails in the first. They should pin down that a pending missed log disappears when the second context has committed a missed or a taken log for that dose, and that it survives beside a snoozed one. For a stored Snoozed log set to Taken with new notes, the status and actionTime should return to the stored values while the notes are still saved. A further case should correct a stored Taken log to Skipped while a duplicate exists, and expect the correction to be saved.

@@ -14,6 +14,16 @@
 /// Changes are written in three passes: what logs refer to comes before them, and a medicine goes after the logs that
 /// were moved out of it.
 enum class Pass { medicines, others, goneMedicines };
+
+/// Whether the dose was taken or skipped: of a record what the condition isActedOn() says of a row.
+bool wasActedOn(const DoseLog& log) {
+  return log.status() == DoseStatus::taken || log.status() == DoseStatus::skipped;
+}
+
+/// Finds the stored logs of a medicine's dose at one time that meet `condition`.
+std::string sameDoseWhere(const std::string& condition) {
+  return "SELECT 1 FROM DoseLog WHERE medicine = ? AND scheduledTime = ? AND " + condition;
+}
 
 }  // namespace
 
@@ -231,20 +241,53 @@
 }
 
 /// A dose that was checked and recorded in a transaction that failed may have been recorded by another process before
-/// ours is written again. It counts once.
+/// ours is written again. It counts once: a new log of ours vanishes, and a stored one that we marked as taken or
+/// skipped gets back the status and the action time that the file has.
 void ModelContext::giveWayToForeignDoses() {
-  static const std::string kSql = "SELECT 1 FROM DoseLog WHERE medicine = ? AND scheduledTime = ? AND " + isActedOn();
+  static const std::string kActedOn = sameDoseWhere(isActedOn());
+  static const std::string kActedOnOrMissed = sameDoseWhere("(statusRaw = ? OR " + isActedOn() + ")");
+  // A log that is acted on in the file already is being corrected, not recorded a second time.
+  static const std::string kActedOnInAnother =
+      sameDoseWhere(isActedOn() + " AND NOT EXISTS (SELECT 1 FROM DoseLog WHERE id = ? AND " + isActedOn() + ")");
+  const Table& table = Table::of<DoseLog>();
   std::vector<std::shared_ptr<Record>> doubled;
+  std::vector<std::shared_ptr<Record>> takenBack;
   for (const auto& [number, change] : changes_) {
     const auto* log = dynamic_cast<const DoseLog*>(change.record.get());
-    if (log == nullptr || change.kind != Change::Kind::insert || !log->medicineId()) continue;
-    if (log->status() != DoseStatus::taken && log->status() != DoseStatus::skipped) continue;
-    const Prepared same = prepared(kSql);
+    if (log == nullptr || !log->medicineId()) continue;
+    const bool isNew = change.kind == Change::Kind::insert;
+    const std::string* sql = nullptr;
+    StoredValue third;  // the statement's last parameter, where it has more than two
+    if (isNew && wasActedOn(*log)) {
+      sql = &kActedOn;
+    } else if (isNew && log->status() == DoseStatus::missed) {
+      sql = &kActedOnOrMissed;
+      third = std::string(rawValue(DoseStatus::missed));
+    } else if (change.kind == Change::Kind::update && wasActedOn(*log) &&
+               (change.columns & table.columnOf(*log, &log->statusRaw)) != 0) {
+      sql = &kActedOnInAnother;
+      third = log->id();
+    }
+    if (sql == nullptr) continue;
+    const Prepared same = prepared(*sql);
     bindValue(*same, 1, *log->medicineId());
     same->bind(2, log->scheduledTime().microseconds());
-    if (same->executeStep()) doubled.push_back(change.record);
+    if (third.index() != 0) bindValue(*same, 3, third);
+    if (same->executeStep()) (isNew ? doubled : takenBack).push_back(change.record);
   }
   for (const auto& log : doubled) vanish(*log);
+  for (const auto& record : takenBack) {
+    const auto& log = static_cast<const DoseLog&>(*record);
+    Change& change = changes_.at(changeByRecord_.at(record.get()));
+    const Columns action = table.columnOf(log, &log.statusRaw) | table.columnOf(log, &log.actionTime);
+    const Columns kept = change.columns & ~action;
+    const Prepared row = prepared(table.selectById());
+    bindValue(*row, 1, log.id());
+    if (!row->executeStep()) continue;
+    table.load(*record, *row, kept);
+    change.columns = kept;  // only now: had the row been unreadable, the whole change would still be pending
+    if (kept == 0) dropChange(*record);
+  }
 }
 
 void ModelContext::readAgain(const Table& table) {
